CM_LoadMap always serves the entity text stored in the map, so changing a spawn means rebuilding the .bsp. Add an option, off by default, named map_entfile: when nonzero, a map read from disk takes its entity text from a same-named .ent file, if one exists. An oversized file is reported and ignored.

CM_LoadMap currently ends by returning whatever CM_LoadMapFromBuffer produces from the bytes of the named file, so no other source can supply the entity text. The server hands CM_EntityString() to the game module's SpawnEntities. Moving one item or fixing one spawn point therefore needs a new .bsp, and that also changes the checksum computed over the map file.

I want the replacement to happen in CM_LoadMap, after the buffer load has succeeded. CM_LoadMapFromBuffer is also called directly with bytes in memory, and those callers should keep getting exactly what the bytes contain. The map's own entity lump still goes through its usual checks, and the checksum still describes the .bsp alone, so a client holding the same map file should still match. The .ent path comes from Com_StripExtension and Com_StrCat into a MAX_OSPATH buffer. That is enough for a .bsp name the filesystem accepts, because the new extension is just as long.

Take "maps/town.bsp" with a 900-byte "maps/town.ent" beside it. Today the .ent file is never looked at. With map_entfile at 1, CM_EntityString() returns those 900 bytes and numentitychars is 900; with it at 0, the result is the map's own text, as now. A missing .ent file also leaves the map's text in place. The limit is MAX_MAP_ENTSTRING, 262144 bytes: a file of exactly that size fits, since the table has one extra byte for the terminator, while one of 262145 bytes prints a message and is ignored.

By this point the map is probably already stored under its name, so a drop error while reading a damaged archive member could leave it ready for reuse without the replacement. A second load_guard around this step resets to the empty model in that case. A reused map keeps the text from its last read, so changing the option or the .ent file needs a fresh read. Tests should pin down the option off and on, a missing file, both sizes around the limit, and an unchanged checksum.

@@ -544,6 +544,25 @@
 };
 }  // namespace
 
+// With map_entfile nonzero, "maps/<map>.ent" replaces the entity text of the map just read. The
+// checksum stays that of the map file. A reused map keeps the text it was read with.
+static void CM_LoadEntityFile(const char* name) {
+    if (Cvar_Get("map_entfile", "0", 0)->value == 0) return;
+    char path[MAX_OSPATH];
+    Com_StripExtension(name, path, sizeof path);
+    Com_StrCat(path, ".ent", sizeof path);
+    file_guard file;
+    int length = FS_LoadFile(path, &file.buffer);
+    if (length < 0 || !file.buffer) return;
+    if (length > MAX_MAP_ENTSTRING) {
+        Com_Print("%s is too large, using the map's own entities\n", path);
+        return;
+    }
+    std::memcpy(cm.entity_string, file.buffer, size_t(length));
+    cm.entity_string[length] = 0;
+    cm.numentitychars = length;
+}
+
 // Returns model 0, the world, for an empty name, a reused map or a fresh load alike. The checksum
 // pointer may be null.
 cm_model* CM_LoadMap(const char* name, bool clientload, uint32_t* checksum) {
@@ -583,7 +602,12 @@
     }
     // The loaders copy what they need into the model, so the file buffer can be released when this
     // call returns.
-    return CM_LoadMapFromBuffer(name, static_cast<const uint8_t*>(file.buffer), size_t(length), checksum);
+    cm_model* world = CM_LoadMapFromBuffer(name, static_cast<const uint8_t*>(file.buffer), size_t(length), checksum);
+    // The map is already stored under its name, so an error in the entity file has to clear it again.
+    load_guard guard;
+    CM_LoadEntityFile(name);
+    guard.done = true;
+    return world;
 }
 
 cm_model* CM_LoadMapFromBuffer(const char* name, const uint8_t* data, size_t length, uint32_t* checksum) {
